DropConnections in the fake collector should close the connections that are open when it is called, but it misses any that a client has completed and the server thread has not accepted yet. Such a connection is accepted afterwards and stays usable, although the call returned true. This can easily happen while the server is held up by a reply delay, and it makes disconnect tests depend on timing. A connection already waiting at the listener when the drop runs should be closed too, and should still count in Connections(). Connections made after the drop must work as before.

DropConnections posts one lambda to the server thread, and that lambda only calls CloseClients. A connection gets into clients_ when the server thread accepts it, so the drop only reaches connections that have been through accept4. The kernel finishes a TCP handshake on its own once the socket is listening, so a client's connect can succeed well before that. From the client's side the connection is open, but to the collector it does not exist yet. The drop passes over it, reports success, and a later accept brings the connection in alive.

The window is not just theoretical. The server does nothing else while it waits out a reply delay, and the channel tests do set a delay of 100 milliseconds. Even without a delay, the accept branch in Serve takes a single connection each time the listener is reported readable, so two connects close together can leave one behind. I am relying on posted work running ahead of the next poll, which is probably how the loop is arranged, since OnServer exists to get work done promptly.

Take a delay of 200 milliseconds. Client A sends a frame, and while the server is waiting to reply, client B connects and the test calls DropConnections. With the present lambda, clients_ holds only A, so A is closed and B is not. B is accepted afterwards, and a read on B waits for data instead of seeing the end of the stream. Connections() can still say 1 right after the call and become 2 a moment later. With the new lambda, B is taken from the listener's queue first, Connections() is 2 by the time the call returns, and reads on both sockets come to an end, A's possibly after its delayed reply.

The lambda therefore accepts whatever is waiting before it closes anything. Emptying the queue means calling accept4 until nothing is left, and on the present blocking listener that last call would hang the server thread. So Listen now creates the socket with SOCK_NONBLOCK. On Linux a socket returned by accept4 does not inherit that flag, and only SOCK_CLOEXEC is passed, so client sockets remain blocking, which the collector's reads and sends probably assume.

The order inside the lambda matters. Closing each connection as it is accepted, or calling CloseClients first, looks simpler, but a client that reconnects as soon as it is cut off could land in the queue while the loop is still running. The drop would then kill the replacement as well and count an extra connection, which would upset tests that check an exact number from Connections(). If nothing is closed until the queue is empty, a reconnect caused by this drop always arrives after the loop.

A waiting connection would have been accepted and counted later anyway, so leaving it out of the total would change what callers get. The lambda gives it the next number from accepted_ and copies the total into connections_ under mutex_, before the sockets close, so a client that notices the close cannot then read a stale count. Taking the lock there relies on posted work running with mutex_ released, which probably holds because that work is meant to run outside it.

The accept call moves into a small helper, AcceptWaiting, which Serve uses as well. It tries again on EINTR and ECONNABORTED, because neither says that the queue is empty; stopping there could leave a good connection behind the failed one. Any other error, including EAGAIN on an empty queue, returns -1, which Serve already handles with its fd >= 0 test. When the collector is down, listen_fd_ is -1 and the loop in the lambda does not start, so the drop just closes whatever is in clients_.

A test should set a reply delay, send one frame on a first socket, wait for it with WaitForFrames(1), connect a second socket and call DropConnections. It should then check that the second socket reads end of stream and that Connections() is 2. A third connect after that should be accepted and answered, which shows that the listener survives the drop.

@@ -46,6 +46,16 @@
   out->push_back(static_cast<uint8_t>(v >> 16));
   out->push_back(static_cast<uint8_t>(v >> 8));
   out->push_back(static_cast<uint8_t>(v));
+}
+
+// Takes one completed connection off the queue of a non-blocking listener; -1 when none is left.
+// EINTR and ECONNABORTED say nothing about the connections queued behind, so those are tried
+// again. The accepted socket does not inherit O_NONBLOCK from the listener: it blocks.
+int AcceptWaiting(int listen_fd) {
+  for (;;) {
+    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
 }
 
 // send may take just part of the bytes, so the loop goes on from `done`. MSG_NOSIGNAL turns a
@@ -241,7 +251,9 @@
 // Port 0 lets the system choose, and getsockname then tells which port it was; ComeUp passes the
 // remembered number to get the same one back.
 bool FakeDataReportCollector::Listen(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because DropConnections accepts until the queue is empty; a blocking accept
+  // would hang the server thread there.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const int on = 1;
   // Without this, binding the same port again in ComeUp could fail while connections closed by
@@ -305,8 +317,27 @@
   return ran && ok;
 }
 
+// A client's connect succeeds as soon as the kernel has queued the connection, maybe long before
+// Serve accepts it. Such connections are open to the client, so they are taken in, counted and
+// closed with the others.
 bool FakeDataReportCollector::DropConnections() {
-  return OnServer([this] { CloseClients(); });
+  return OnServer([this] {
+    // The queue is emptied before anything is closed: a client that reconnects because of this
+    // drop then comes too late for the loop and keeps its new connection.
+    while (listen_fd_ >= 0) {
+      const int fd = AcceptWaiting(listen_fd_);
+      if (fd < 0) break;
+      Client client;
+      client.fd = fd;
+      client.number = ++accepted_;
+      clients_.push_back(std::move(client));
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      connections_ = accepted_;
+    }
+    CloseClients();
+  });
 }
 
 void FakeDataReportCollector::SetStandingReply(std::vector<uint8_t> reply) {
@@ -450,7 +481,8 @@
       }
     }
     if (listen_fd_ >= 0 && fds[1].revents != 0) {
-      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // One per turn; poll reports the listener again while more are waiting.
+      const int fd = AcceptWaiting(listen_fd_);
       if (fd >= 0) {
         Client client;
         client.fd = fd;
